Nine functions here open the settings store by hand, read or write values, and close it by hand. The three save functions differ only in their save points, the FORMn key names are spelt out once for reading and again for writing, and the startup read carries every per-type rule inside its own loop. A slip in one copy, such as a missed close, loses settings without any sign. Please have the open/close sequence, the rules for each setting type and the window geometry keys each defined once. Stored values, defaults, key order, results and error reasons must stay as they are.

The present code treats the settings store in short groups: open, some reads or writes, close. The rule that matters is in the comment inside finish: writes take effect at close, so the result of close is the outcome of the whole group. Nothing enforces that rule, though. Each function that touches the store repeats the sequence by hand, and each has to remember how it must end.

There are nine such functions: resolveSettingsLocation, readOptionsOnly, recordLaunch, readStartupSettings, saveOnExit, saveOptions, savePreferences, and the readWindowGeometry and writeWindowGeometry overloads that take a section name. Six of them end with finish, and the other three call ini.close directly. If a new function wrote a value and forgot to close, the value would stay in memory and never reach the file, and the compiler would not complain.

The duplication goes further than open and close. saveOptions and savePreferences are the same three statements with a different save point, and saveOnExit is the same again with a computed one. The geometry pair spells "Left", "Top", "Width" and "Height" once for reading and once for writing, with the withSize test repeated in both. A typo in one of those strings would make a window forget its place, because the read would look for a key that the write never sets.

readStartupSettings has a different problem. Its loop holds the whole rule for every SettingType, including the screen cap for integers and the range test for colours, while the matching write rules are in writeKeys. Someone who adds a type has to change two switches that are far apart. I want the read and write of one key next to each other, and the two rules with real logic in small functions of their own.

For the group itself I choose a function template, inGroup, that takes the body as a callable. It opens the store, runs the body, closes, and passes on the reason if close fails. The obvious alternative is a guard object that closes in its destructor, but close is the step that writes the file and returns a result, and a destructor cannot return one. It would also save a half-finished group if an exception passed through. With inGroup, an exception in the body skips close, which is what happens today.

The write test in resolveSettingsLocation needs one thing the others do not: the reason why open could not read the file, which it later stores in unreadableSettings. I give inGroup an optional last parameter, openError, which goes straight to open. The other callers leave it null, as they effectively do now. The write test passes null for the close error, because it only needs to know whether the file could be written.

I considered having inGroup stop when open returns false, and decided against it. IniStore documents that after a failed open the reads yield their defaults and close refuses to write. The startup read depends on that, because every setting must be filled even when the file is unreadable. So inGroup ignores the result of open on purpose, and a comment says why.

The two header times are written the same way, one inline in the write test and one through writeLastLaunch. A single helper that takes the key name, writeTimeNow, covers both "Last Access" and "Last Launch". The order inside the startup group stays the same: the launch time is written first when lastLaunch is LastLaunch::Write, then the keys are read in table order, and one close saves the lot.

The screen cap moves into integerDefault with its arithmetic intact. Take a default width of 1400. On a screen 1366 wide the present lines find 1366 greater than 0 and less than 1400, so the default becomes 1366 - 16, which is 1350; the new function compares the same numbers and also returns 1350. On a screen exactly 1400 wide the strict comparison fails and the default stays 1400, before and after. A screen size of 0 counts as unknown and keeps the default too.

The colour rule deserves the same care, because I turn its condition round. Today a value is replaced by the default when it is negative or above kMaxColour; readColourKey keeps it when it is at least 0 and at most kMaxColour. A stored 16777216 is one past the largest 24-bit value and gives the key's default under both forms. A stored 16777215 is kept under both, and -1 gives the default under both. The test for a negative number still comes before the cast to std::uint32_t.

For the windows I use a small table of key name, pointer to Geometry member and a flag marking the two size keys. Reading and writing both walk it, so the names cannot drift apart and the order stays Left, Top, Width, Height. With withSize false and a stored Width of 700, the present code never asks for Width and returns the width from the defaults. The new loop skips both size keys and returns the same. The early return for a window that is not in the normal state stays ahead of the group, so the store is still not opened in that case.

The options text is read in two places, readOptionsOnly and the startup loop, both with kAllOptionsOn as the fallback and both followed by repairOptions. readOptionsKey joins them. For a stored "01x" both readers give "011" followed by 34 more ones, since repairOptions itself is untouched. The splash decision at startup and the later full read therefore go through the same function.

No caller has to change, since the public functions keep their signatures, and code such as MainModel still gets its false and its reason when savePreferences fails. One small difference lies below that level: the write test, readOptionsOnly and readWindowGeometry now hand close a string for its reason, where they pass none today. Nobody reads that string, and an IniStore has to accept either form already. The comment at the top that describes how operations end also needs new wording, so that it points to the shared function.

A test should pin down the behaviour rather than the helpers. With a recording IniStore, each operation should show one open, its reads or writes in the same order as now, and one close, while a minimised window shows no calls at all. A store whose close fails should still yield false and its reason from recordLaunch, the startup read, the three saves and the geometry write, and the startup read should still fill every value. The boundary values for the screen cap and the colour range are worth a case each, as those are the two rules that move into new functions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings through an IniStore, driven by the kSettingKeys table. A
  * key's type chooses how it is read or written, and its savedAt bits choose which save writes it.
- * Every operation opens the store, does its reads or writes and ends with close, whose result is
- * reported as success. resolveSettingsLocation picks the settings file by a write test in the
+ * Every operation runs in inGroup, which opens the store, runs the reads or writes and returns the
+ * result of close. resolveSettingsLocation picks the settings file by a write test in the
  * current folder and otherwise falls back to a per-user folder, which it seeds with files. Helpers
  * for the 37-character OptionsString, folder names, date text and screen layouts sit alongside.
  */
@@ -35,24 +35,30 @@
 // Default for a missing Options key: every option on.
 const std::string kAllOptionsOn(Settings::kOptionsLength, '1');
 
-// Writes the keys saved at any of the save points in `at` (table order).
-void writeKeys(IniStore& ini, const Settings& s, unsigned at) {
-    for (const SettingKey& k : kSettingKeys) {
-        // savedAt is a bit set, so one key can belong to several save points.
-        if ((k.savedAt & at) == 0) continue;
-        switch (k.type) {
-        case SettingType::Options: ini.writeString(k.section, k.key, s.options); break;
-        case SettingType::Bool: ini.writeBool(k.section, k.key, k.get(s) != 0); break;
-        case SettingType::Integer:
-        case SettingType::Colour: ini.writeInteger(k.section, k.key, k.get(s)); break;
-        case SettingType::Time:
-        case SettingType::Text: break; // only the user sets them
-        }
-    }
-}
-
-// Ends a group of writes, passing on the reason when it fails.
-bool finish(IniStore& ini, std::string* error) {
+// The keys of a window's FORMn section, in the order they are read and written.
+struct GeometryKey {
+    const char* key;
+    int Geometry::*member;
+    bool isSize; // left out for a window whose size is not stored
+};
+
+constexpr GeometryKey kGeometryKeys[] = {
+    {"Left", &Geometry::left, false},
+    {"Top", &Geometry::top, false},
+    {"Width", &Geometry::width, true},
+    {"Height", &Geometry::height, true},
+};
+
+// Runs one group on the settings file: open, the reads or writes of `body`, close. Returns the
+// result of close, with the reason in *error when it fails. *openError receives the reason when
+// an existing file cannot be read.
+template <typename Body>
+bool inGroup(IniStore& ini, const std::string& settingsFile, std::string* error, Body body,
+             std::string* openError = nullptr) {
+    // A failed open does not end the group: the reads then yield their defaults, and close
+    // refuses to write.
+    ini.open(settingsFile, openError);
+    body();
     std::string reason;
     // The writes take effect at close, so its result is the outcome of the whole group.
     if (ini.close(&reason)) return true;
@@ -60,9 +66,68 @@
     return false;
 }
 
-void writeLastLaunch(IniStore& ini, const Clock& clock) {
-    const SettingKey& launch = headerKey("Last Launch");
-    ini.writeString(launch.section, launch.key, dateTimeText(clock.now()));
+// Writes the present time to a key of the HEADER section.
+void writeTimeNow(IniStore& ini, const char* key, const Clock& clock) {
+    const SettingKey& k = headerKey(key);
+    ini.writeString(k.section, k.key, dateTimeText(clock.now()));
+}
+
+// The stored OptionsString, repaired to 37 characters. A missing key means all options on.
+std::string readOptionsKey(const IniStore& ini, const SettingKey& k) {
+    return repairOptions(ini.readString(k.section, k.key, kAllOptionsOn));
+}
+
+// The default of an Integer key. A main-window size defaults to a little less than a smaller
+// screen (a size of 0 or less counts as unknown).
+int integerDefault(const SettingKey& k, int screenWidth, int screenHeight) {
+    const int def = static_cast<int>(k.defaultValue);
+    const int screen = k.cap == ScreenCap::Width ? screenWidth : k.cap == ScreenCap::Height ? screenHeight : 0;
+    // For example, a default width of 1400 on a screen 1366 wide becomes 1350. A screen as
+    // wide as the default or wider keeps the default.
+    return (screen > 0 && screen < def) ? screen - 16 : def;
+}
+
+// A colour is a 24-bit value; anything else is not one the program wrote and reads as the default.
+long long readColourKey(const IniStore& ini, const SettingKey& k) {
+    const int value = ini.readInteger(k.section, k.key, static_cast<int>(k.defaultValue));
+    const bool valid = value >= 0 && static_cast<std::uint32_t>(value) <= kMaxColour;
+    return valid ? value : k.defaultValue;
+}
+
+// Reads one key into its place in the settings, as its type asks.
+void readKey(const IniStore& ini, const SettingKey& k, Settings& s, int screenWidth, int screenHeight) {
+    switch (k.type) {
+    case SettingType::Options: s.options = readOptionsKey(ini, k); break;
+    case SettingType::Bool: k.set(s, ini.readBool(k.section, k.key, k.defaultValue != 0)); break;
+    case SettingType::Integer:
+        k.set(s, ini.readInteger(k.section, k.key, integerDefault(k, screenWidth, screenHeight)));
+        break;
+    case SettingType::Colour: k.set(s, readColourKey(ini, k)); break;
+    case SettingType::Text: s.*k.text = ini.readString(k.section, k.key, ""); break;
+    case SettingType::Time: break; // never read back
+    }
+}
+
+// Writes one key from the settings, the counterpart of readKey.
+void writeKey(IniStore& ini, const SettingKey& k, const Settings& s) {
+    switch (k.type) {
+    case SettingType::Options: ini.writeString(k.section, k.key, s.options); break;
+    case SettingType::Bool: ini.writeBool(k.section, k.key, k.get(s) != 0); break;
+    case SettingType::Integer:
+    case SettingType::Colour: ini.writeInteger(k.section, k.key, k.get(s)); break;
+    case SettingType::Text: break; // only the user sets it
+    case SettingType::Time: break; // written by writeTimeNow
+    }
+}
+
+// One save: writes the keys saved at any of the save points in `at` (table order).
+bool saveKeys(IniStore& ini, const Settings& settings, unsigned at, std::string* error) {
+    return inGroup(ini, settings.settingsFile, error, [&] {
+        for (const SettingKey& k : kSettingKeys) {
+            // savedAt is a bit set, so one key can belong to several save points.
+            if ((k.savedAt & at) != 0) writeKey(ini, k, settings);
+        }
+    });
 }
 
 std::string withoutTrailingSeparator(std::string dir) {
@@ -136,11 +201,10 @@
     std::string unreadable;
     // The open's read error is kept, because an unreadable file makes close fail and that reason
     // is reported.
-    ini.open(location.settingsFile, &unreadable);
-    const SettingKey& access = headerKey("Last Access");
-    ini.writeString(access.section, access.key, dateTimeText(clock.now()));
+    const bool writable = inGroup(
+        ini, location.settingsFile, nullptr, [&] { writeTimeNow(ini, "Last Access", clock); }, &unreadable);
     // The file could be written, so the current folder stays the program folder.
-    if (ini.close()) return location;
+    if (writable) return location;
     location.unreadableSettings = unreadable;
     // A link planted in the file's place is said, naming it: the settings then go
     // elsewhere for a reason the user can do something about.
@@ -197,17 +261,13 @@
 }
 
 std::string readOptionsOnly(IniStore& ini, const std::string& settingsFile) {
-    ini.open(settingsFile);
-    // A missing key means all options on; the result is then repaired to 37 characters.
-    std::string stored = ini.readString(optionsKey().section, optionsKey().key, kAllOptionsOn);
-    ini.close();
-    return repairOptions(stored);
+    std::string options;
+    inGroup(ini, settingsFile, nullptr, [&] { options = readOptionsKey(ini, optionsKey()); });
+    return options;
 }
 
 bool recordLaunch(IniStore& ini, const std::string& settingsFile, const Clock& clock, std::string* error) {
-    ini.open(settingsFile);
-    writeLastLaunch(ini, clock);
-    return finish(ini, error);
+    return inGroup(ini, settingsFile, error, [&] { writeTimeNow(ini, "Last Launch", clock); });
 }
 
 const SettingKey& settingKey(const std::string& section, const std::string& key) {
@@ -219,72 +279,35 @@
 
 bool readStartupSettings(IniStore& ini, Settings& settings, int screenWidth, int screenHeight, const Clock& clock,
                          std::string* error, LastLaunch lastLaunch) {
-    ini.open(settings.settingsFile);
-    // Written in the same open and close group as the reads, so the one close saves it.
-    if (lastLaunch == LastLaunch::Write) writeLastLaunch(ini, clock);
-
-    for (const SettingKey& k : kSettingKeys) {
-        switch (k.type) {
-        case SettingType::Time: break;
-        case SettingType::Text: settings.*k.text = ini.readString(k.section, k.key, ""); break;
-        case SettingType::Options:
-            settings.options = repairOptions(ini.readString(k.section, k.key, kAllOptionsOn));
-            break;
-        case SettingType::Bool: k.set(settings, ini.readBool(k.section, k.key, k.defaultValue != 0)); break;
-        case SettingType::Integer: {
-            // A main-window size defaults to a little less than a smaller screen (a size
-            // of 0 or less counts as unknown).
-            long long def = k.defaultValue;
-            const int screen = k.cap == ScreenCap::Width ? screenWidth : k.cap == ScreenCap::Height ? screenHeight : 0;
-            // For example, a default width of 1400 on a screen 1366 wide becomes 1350. A screen as
-            // wide as the default or wider keeps the default.
-            if (screen > 0 && screen < def) def = screen - 16;
-            k.set(settings, ini.readInteger(k.section, k.key, static_cast<int>(def)));
-            break;
-        }
-        case SettingType::Colour: {
-            const int value = ini.readInteger(k.section, k.key, static_cast<int>(k.defaultValue));
-            // A colour is a 24-bit value; anything else is not one the program wrote.
-            k.set(settings, (value < 0 || static_cast<std::uint32_t>(value) > kMaxColour) ? k.defaultValue : value);
-            break;
-        }
-        }
-    }
-    return finish(ini, error);
+    return inGroup(ini, settings.settingsFile, error, [&] {
+        // Written in the same group as the reads, so the one close saves it.
+        if (lastLaunch == LastLaunch::Write) writeTimeNow(ini, "Last Launch", clock);
+        for (const SettingKey& k : kSettingKeys) readKey(ini, k, settings, screenWidth, screenHeight);
+    });
 }
 
 bool saveOnExit(IniStore& ini, const Settings& settings, bool mainWindowNormal, std::string* error) {
-    ini.open(settings.settingsFile);
     // Keys marked SavedAtExitIfNormal are written only when the main window is normal, so a
     // maximised or minimised size does not replace the saved one.
-    writeKeys(ini, settings, SavedAtExit | (mainWindowNormal ? SavedAtExitIfNormal : 0u));
-    return finish(ini, error);
+    return saveKeys(ini, settings, SavedAtExit | (mainWindowNormal ? SavedAtExitIfNormal : 0u), error);
 }
 
 bool saveOptions(IniStore& ini, const Settings& settings, std::string* error) {
-    ini.open(settings.settingsFile);
-    writeKeys(ini, settings, SavedWithOptions);
-    return finish(ini, error);
+    return saveKeys(ini, settings, SavedWithOptions, error);
 }
 
 bool savePreferences(IniStore& ini, const Settings& settings, std::string* error) {
-    ini.open(settings.settingsFile);
-    writeKeys(ini, settings, SavedWithPreferences);
-    return finish(ini, error);
+    return saveKeys(ini, settings, SavedWithPreferences, error);
 }
 
 Geometry readWindowGeometry(IniStore& ini, const Settings& settings, const std::string& section,
                             const Geometry& defaults, bool withSize) {
     // Without withSize, width and height keep the defaults' values.
     Geometry g = defaults;
-    ini.open(settings.settingsFile);
-    g.left = ini.readInteger(section, "Left", defaults.left);
-    g.top = ini.readInteger(section, "Top", defaults.top);
-    if (withSize) {
-        g.width = ini.readInteger(section, "Width", defaults.width);
-        g.height = ini.readInteger(section, "Height", defaults.height);
-    }
-    ini.close();
+    inGroup(ini, settings.settingsFile, nullptr, [&] {
+        for (const GeometryKey& k : kGeometryKeys)
+            if (withSize || !k.isSize) g.*k.member = ini.readInteger(section, k.key, defaults.*k.member);
+    });
     return g;
 }
 
@@ -292,14 +315,10 @@
                          bool withSize, std::string* error) {
     // Returns success without opening the store.
     if (!state.normal) return true; // a minimised or maximised window keeps its saved place
-    ini.open(settings.settingsFile);
-    ini.writeInteger(section, "Left", state.geometry.left);
-    ini.writeInteger(section, "Top", state.geometry.top);
-    if (withSize) {
-        ini.writeInteger(section, "Width", state.geometry.width);
-        ini.writeInteger(section, "Height", state.geometry.height);
-    }
-    return finish(ini, error);
+    return inGroup(ini, settings.settingsFile, error, [&] {
+        for (const GeometryKey& k : kGeometryKeys)
+            if (withSize || !k.isSize) ini.writeInteger(section, k.key, state.geometry.*k.member);
+    });
 }
 
 Geometry readWindowGeometry(IniStore& ini, const Settings& settings, WindowPlace place) {
